When the sysop's terminal is on a non-blocking descriptor and stops taking output for a second, the rest of a paint is dropped, yet the door goes on as if it had been shown. The picture, colours or cursor can then stay wrong. A handled signal arriving during that wait drops the output at once.

A signal should not cut the wait short. After output has been dropped, the first paint that finds the terminal taking output again should restore the whole picture, or the size notice. Until then, paints should return without waiting another second each.

The problem starts in the EAGAIN branch of WriteOut. When write reports that the terminal takes nothing now, the code polls standard output for up to 1000 ms and breaks out of the loop if poll returns zero or less. What is left in `out` at that point is given up, and nothing records that this happened.

That matters because painting is incremental: only cells that changed are sent. The renderer keeps its own idea of the terminal in `repaintAll`, `shownAttr`, `termRow`, `termCol` and `cursorVisible`, and Paint probably updates these, along with its copy of the cells, while it fills `out`, so before anything is written. Once the bytes are dropped, that record describes a screen the terminal never showed. A cell that does not change again is then not sent again, and a lost cursor or attribute string is taken as done.

The same test has a second fault. It treats -1 from poll like a timeout, but poll returns -1 with EINTR whenever a handled signal arrives, and SA_RESTART does not restart poll. A signal can therefore throw the output away long before the second is over, even though the terminal may be ready a moment later.

Take an `out` of 6000 bytes of which the terminal accepts 4096 before write gives EAGAIN. With the present lines, if nothing drains, poll returns 0 after 1000 ms, the loop breaks, and the last 1904 bytes are lost without a trace. If a signal arrives after 300 ms, poll returns -1, which is also `<= 0`, and the same 1904 bytes are lost after 300 ms. With the new lines, the signal case computes about 700 ms left and polls again, so a terminal that drains at 500 ms gets the whole picture. In the timeout case the 1904 bytes are still dropped, but `outputLost` is set, so the next paint knows its record is wrong.

I considered keeping the unsent tail and sending it later. That would be exact, but new frames would queue behind old ones for as long as the terminal is stopped, and `out` would need a limit and a rule for what to discard. The cells in memory are the truth, so repainting from them gives the current picture without replaying stale ones. I also considered waiting longer than a second, but the door has a caller on the line, and a stopped sysop terminal should not hold that caller up.

The wait moves into TerminalTakesOutput, which takes a time in milliseconds and works against a steady_clock deadline. Simply repeating the poll with the full 1000 ms after EINTR would be shorter, but a steady run of signals, such as those from dragging a window border, could then extend the wait again and again. With the deadline, one call stays at about the second it was given however many signals arrive. The function needs `<chrono>` and nothing else new.

Restoring the picture takes more than setting `repaintAll`. TakeTerminal puts `caps.rmam` and `caps.enacs` into the same buffer, so the dropped part may contain them, and a repaint alone would leave wrapping on or the line-drawing set unprepared. The cursor state must become unknown too, because a hide or show string may have been lost. TakeTerminal already does all of this, so I move that part into StartAfresh and use it in both places. TakeTerminal still sends the same two strings, resets the same variables and then calls QuerySize.

RecoverTerminal adds three things for the dropped case. It sends `caps.rmacs` first, because the output may have stopped between the start and the end of a line-drawing character, which would leave the terminal in that set. It also sets `resizePending`, so that Paint measures the terminal again and goes through its usual choice between the picture and the notice for a terminal that is too small. Without that, a lost notice would probably stay lost, since the notice is shown in response to a size change. It clears `out` as well, because strings from a TakeTerminal whose paint was skipped may still be waiting there, and StartAfresh puts them in again.

Paint calls RecoverTerminal straight after ScreenSettle and returns if the terminal still takes nothing. That check polls with 0 ms, so a stopped terminal no longer costs a further second for each paint. Without it, a pending full repaint would make every flush wait, even one with nothing new to show. Returning there also leaves a pending window change untouched, because the return comes before `resizePending` is cleared.

A terminal that has hung up must not be mistaken for a stopped one. The last branch of WriteOut, where the terminal is gone, does not set `outputLost`, so no repaints are scheduled for it. If the terminal hangs up while `outputLost` is set, poll reports an event, RecoverTerminal clears the flag, and the failing write should then end in that same branch. A blocking descriptor does not give EAGAIN, so it does not reach the new path.

One limit remains. PlatformIdle paints and then blocks, so the repair comes with the next flush after the terminal starts to drain, not at the moment it does. Calling PlatformWake whenever a paint is skipped would turn an idle door into a busy loop while the terminal is stopped, which is worse than a picture that is stale until the next event. A bell that was dropped is not rung again either, because RecoverTerminal restores only what the terminal should be showing.

A test would need a pseudo-terminal of at least 80x25 with a non-blocking descriptor as standard output. It should leave the other side unread until a paint times out, check that a further RenderFlush returns promptly, then drain it and check that the next flush sends the whole picture, including cells that have not changed since. A second case should deliver a handled signal during the wait, drain the terminal within the second, and check that the output arrives complete. A third should lose the size notice and check that it appears after draining.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -167,6 +168,27 @@
 
 // Output is gathered and written in one go.
 static std::string out;
+// The terminal stopped taking output and the rest of it was dropped: what is
+// noted of its picture and state is wrong until RecoverTerminal.
+static bool outputLost = false;
+
+// Whether the terminal takes output within ms milliseconds (0: now). A signal
+// does not cut the wait short: poll returns for every handled one, SA_RESTART
+// or not.
+static bool TerminalTakesOutput(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+    int left = ms;
+    while (true) {
+        int n = poll(&pfd, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 // Terminfo strings without their padding ("$<5>"), which no emulator needs.
 static void Put(const std::string& s)
@@ -200,8 +222,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0) break;
+            if (!TerminalTakesOutput(1000)) {
+                outputLost = true; // stopped, not gone: painted again later
+                break;
+            }
         } else {
             break; // the terminal is gone; nothing to show it on
         }
@@ -337,6 +361,33 @@
     col = WindowLeft() + WhereX() - 2;
 }
 
+// Nothing is known of the terminal's state: the modes painting relies on are
+// sent again, and the next picture sets every cell, the attribute, the
+// position and the cursor anew.
+static void StartAfresh()
+{
+    Put(caps.rmam);
+    Put(caps.enacs); // the line-drawing set ready for smacs
+    repaintAll = true;
+    shownAttr = -1;
+    termRow = termCol = -1;
+    cursorVisible = -1;
+}
+
+// After dropped output: once the terminal takes output again, have everything
+// sent anew. False while it still takes nothing; painting then has to wait.
+static bool RecoverTerminal()
+{
+    if (!outputLost) return true;
+    if (!TerminalTakesOutput(0)) return false;
+    outputLost = false;
+    out.clear();
+    Put(caps.rmacs); // the output may have stopped inside a line-drawing glyph
+    StartAfresh();
+    resizePending = 1; // the size notice may be what was lost
+    return true;
+}
+
 // A terminal made smaller than the screen while the door runs gets a short
 // notice instead of a clipped picture, until it is large enough again.
 static bool noticeShown = false;
@@ -358,6 +409,7 @@
 static void Paint()
 {
     ScreenSettle(); // scrolls a long output gathered
+    if (!RecoverTerminal()) return;
     if (resizePending) {
         resizePending = 0;
         QuerySize();
@@ -440,12 +492,7 @@
 static void TakeTerminal()
 {
     EnterRawMode();
-    Put(caps.rmam);
-    Put(caps.enacs); // the line-drawing set ready for smacs
-    repaintAll = true;
-    shownAttr = -1;
-    termRow = termCol = -1;
-    cursorVisible = -1;
+    StartAfresh();
     QuerySize();
 }
 
